The PulseAudio tests check that a stop drops queued buffers only for an output that has not started playing. The other stop comes once every buffer has completed, so nothing is left to drop. Stopping in the middle of playback, with buffers still in flight, is untested on a real server. Please cover it: what was heard before the stop is the unbroken beginning of the audio, dropped buffers never report completion, and what is scheduled next is heard whole, with nothing stale ahead of it. A regression there would put old audio into the next audition.

The present test for `PulseOutput` runs one long sequence on the PulseAudio sink. It schedules held buffers before `play()`, then plays 24000 frames of the ramp, stops, sets the volume to 0.5 and plays 8192 frames more. Before that stop it waits with `feeder.waitCompleted(24)`, and 24000 frames in buffers of 1024 are exactly 24 buffers: 23 full ones and a last one of 448 frames. So when `out.stop()` runs there, every buffer has been reported as played and the output has nothing of ours left to drop.

The held buffers do exercise dropping, but on an output that has not been told to play. A stop in mid-playback is a different situation, because the server has already taken part of the queue and the rest is waiting in the stream. `AudioOutput::stop()` promises that every queued buffer is dropped and that their completions never run. The transport relies on this whenever it stops a running audition, so I want that promise checked against the real server.

I want a separate test for this. Putting a third phase into the existing sequence would make a failure harder to place, and the volume phase there deliberately follows a fully played ramp. A test of its own starts from a freshly opened stream, plays, cuts and plays again, so its recording contains exactly two sounds. I also put a short remark beside `waitCompleted(24)`, so that nobody mistakes the stop after it for this case.

The first problem is telling the two sounds apart. At present `feedRamp` always begins at `ramp(0)`, which is 1/65536, and `expectRamp` always expects that same beginning. If both halves of the new test used it, a stream that replayed its old opening after the stop would look just like the start of the new audio. I therefore give both helpers a parameter `first`, the ramp frame at which they begin, with a default of 0 so that the existing calls keep their meaning.

With `first` at 40000 the two ranges do not overlap. The first ramp covers values from 1/65536 to 24000/65536, about 0.366. The second begins at 40001/65536, about 0.610, and ends at 48192/65536, about 0.735. All of these are multiples of 1/65536 below 1, so they are exact in float32 and the comparison at unity gain can stay an equality.

Suppose the stop leaves frame 21000 of the old ramp in the stream and it comes out at the next start. The first sound after the cut is then 21001/65536, about 0.320, while `expectRamp` wants about 0.610 and fails at frame 0 with the value it heard. A replayed opening would give 1/65536 at that place and, with the offset, it fails in the same way. Without the offset it would match the expected first frame.

The second problem is that nobody can say beforehand how much of the first ramp is heard, since that depends on when the stop reaches the server. `expectRamp` needs a known length, so it does not fit the cut part. I add `rampFramesAt`, which counts how many frames match exactly on both channels from a given position and ends at the first mismatch, at the requested length or at the end of the recording. The search for the first frame that is not silent moves out of `expectRamp` into `soundStart`, because the new test needs the same search.

The count does have a lower bound that follows from the contract. A completion means that the buffer has been played, so each completed buffer must be in the monitor's recording. If 21 buffers have completed at the stop, at least 21504 frames have to match. A gap in the opening, or a completion reported before its audio reaches the sink, makes the count too small. Whatever lies beyond the count is handed to `expectRamp`, which skips silence and nothing else, so a stale or damaged frame after the unbroken part fails there.

For the completions I read the count directly after `stop()` returns and compare it again after the second ramp has played and the recorder has finished. Completions run on the loop thread, probably with the loop's lock held as the callbacks are, so none should still be running once `stop()` is back. The second ramp gets its own `Feeder`. The buffers dropped from the first one never free their slots, and one shared count would mix the two groups.

The stop has to land while something is queued, or the test would quietly repeat the old case. With at most four buffers in flight, `feedRamp` returns as soon as the last buffer is scheduled, with at least 20 of the 24 completed and normally a few still pending. I require that fewer than 24 have completed when the stop is done. A machine that stalls long enough to break this would probably also starve the stream during feeding, and the existing gapless check already rules that out.

I keep this to the PulseAudio sink. It never rewinds, so the monitor shows precisely what was rendered, and an exact comparison around the cut is justified. On the rewinding sink, audio that the monitor has already passed on can be rendered again, which would blur the boundary I want to measure. How PipeWire treats the samples around a flush would have to be checked separately, so I make no claim about it here.

Both tests need the same opening steps: connect at 48000 Hz with two channels, route to the server's sink and start the engine. I move them into a fixture helper, `startOnSink`, instead of copying them. The helper's `PulseDevices` object is needed only to look up the sink index, so it can end with the helper. The file's opening comment also gains a few words about the stop in mid-playback, since it describes what is compared on PulseAudio.

@@ -1,6 +1,7 @@
 // The sound-server output and devices against a real PulseAudio and a real PipeWire started
 // by the tests. PulseAudio: two float32 null sinks, what PulseOutput plays recorded from the
-// monitor and compared sample for sample; the played sink does not rewind, since a rewind
+// monitor and compared sample for sample, also around a stop in mid-playback; the played
+// sink does not rewind, since a rewind
 // re-renders audio that the monitor has already passed on (the devices as PulseDevices sees
 // them are checked through `sonteva devices`, following the default sink on PipeWire). PipeWire
 // (pipewire, wireplumber and its pulse server on a private session bus): outside changes of the
@@ -58,39 +59,59 @@
     return float(n + 1) / 65536.0f;
 }
 
-// Schedules `frames` of the ramp in buffers of PulseOutput's size, the last a short one.
-::testing::AssertionResult feedRamp(Feeder& feeder, int64_t frames) {
+// Schedules `frames` of the ramp, from its frame `first` on, in buffers of PulseOutput's
+// size; the last is a short one where they do not divide evenly.
+::testing::AssertionResult feedRamp(Feeder& feeder, int64_t frames, int64_t first = 0) {
     int count = 0;
     for (int64_t start = 0; start < frames; start += PulseOutput::kChunkFrames, ++count) {
         const int64_t n = std::min<int64_t>(PulseOutput::kChunkFrames, frames - start);
         Buffers b(2, std::vector<float>(size_t(n)));
         for (int64_t i = 0; i < n; ++i)
-            b[0][size_t(i)] = ramp(start + i), b[1][size_t(i)] = -ramp(start + i);
+            b[0][size_t(i)] = ramp(first + start + i), b[1][size_t(i)] = -ramp(first + start + i);
         if (!feeder.schedule(std::move(b)))
             return ::testing::AssertionFailure() << "completions stopped at buffer " << count;
     }
     return ::testing::AssertionSuccess();
 }
 
-// Checks that an interleaved stereo recording holds `frames` of the ramp from its first
-// non-zero frame at or after `from` on: exactly at unity gain (and silence right after it),
-// else at `gain` on the left. Returns the frame after the ramp.
-int64_t expectRamp(const std::vector<float>& rec, int64_t from, int64_t frames, float gain) {
+// The first frame at or after `from` of an interleaved stereo recording that is not silent
+// on the left.
+int64_t soundStart(const std::vector<float>& rec, int64_t from) {
+    while (size_t(2 * from) < rec.size() && rec[size_t(2 * from)] == 0.0f)
+        ++from;
+    return from;
+}
+
+// How many frames of the ramp, at most `frames`, an interleaved stereo recording holds
+// exactly and without a gap from its frame `start` on.
+int64_t rampFramesAt(const std::vector<float>& rec, int64_t start, int64_t frames) {
+    const int64_t end = std::min(frames, int64_t(rec.size() / 2) - start);
+    int64_t n = 0;
+    while (n < end && rec[size_t(2 * (start + n))] == ramp(n) &&
+           rec[size_t(2 * (start + n) + 1)] == -ramp(n))
+        ++n;
+    return n;
+}
+
+// Checks that an interleaved stereo recording holds `frames` of the ramp (from the ramp's
+// frame `first`) from its first non-zero frame at or after `from` on: exactly at unity gain
+// (and silence right after it), else at `gain` on the left. Returns the frame after the ramp.
+int64_t expectRamp(const std::vector<float>& rec, int64_t from, int64_t frames, float gain,
+                   int64_t first = 0) {
     const auto at = [&](int64_t frame, int c) { return rec[size_t(2 * frame + c)]; };
-    int64_t start = from;
-    while (size_t(2 * start) < rec.size() && at(start, 0) == 0.0f)
-        ++start;
+    const int64_t start = soundStart(rec, from);
     if (int64_t(rec.size() / 2) <= start + frames) {
         ADD_FAILURE() << "the recording ends early";
         return start;
     }
     for (int64_t n = 0; n < frames; ++n) {
-        if (gain == 1.0f && (at(start + n, 0) != ramp(n) || at(start + n, 1) != -ramp(n))) {
+        const float want = ramp(first + n);
+        if (gain == 1.0f && (at(start + n, 0) != want || at(start + n, 1) != -want)) {
             ADD_FAILURE() << "frame " << n << ": " << at(start + n, 0);
             return start;
         }
-        if (std::abs(at(start + n, 0) / ramp(n) - gain) > 1e-3f) {
-            ADD_FAILURE() << "frame " << n << " at gain " << at(start + n, 0) / ramp(n);
+        if (std::abs(at(start + n, 0) / want - gain) > 1e-3f) {
+            ADD_FAILURE() << "frame " << n << " at gain " << at(start + n, 0) / want;
             return start;
         }
     }
@@ -107,6 +128,13 @@
             if (d.uid == name) return d.id;
         return std::nullopt;
     }
+    // Connects `out` at 48 kHz stereo, routed to the server's own sink, and starts it.
+    static bool startOnSink(PulseOutput& out) {
+        PulseDevices devices;
+        out.connect(48000, 2);
+        out.setCurrentDevice(sinkIndex(devices, Server::kSink));
+        return out.startEngine();
+    }
     QSettings settings{QString::fromStdString(this->dir.file("settings.ini")),
                        QSettings::IniFormat};
 };
@@ -119,10 +147,7 @@
     MonitorRecorder recorder(server->dir, PulseServer::kSink);
     ASSERT_TRUE(recorder.waitRecording());
     PulseOutput out;
-    out.connect(48000, 2);
-    PulseDevices devices;
-    out.setCurrentDevice(sinkIndex(devices, PulseServer::kSink));
-    ASSERT_TRUE(out.startEngine());
+    ASSERT_TRUE(startOnSink(out));
     Feeder held(out);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(held.schedule(Buffers(2, std::vector<float>(1024, 0.75f))));
@@ -135,7 +160,7 @@
     out.play();
     Feeder feeder(out);
     ASSERT_TRUE(feedRamp(feeder, 24000)); // 0.5 s
-    ASSERT_TRUE(feeder.waitCompleted(24));
+    ASSERT_TRUE(feeder.waitCompleted(24)); // all played: this stop has nothing to drop
     out.stop();
     out.setMainMixerVolume(0.5f);
     out.play();
@@ -148,6 +173,39 @@
     for (float v : rec)
         ASSERT_GT(std::abs(std::abs(v) - 0.75f), 1e-3f) << "dropped audio played";
     expectRamp(rec, expectRamp(rec, 0, 24000, 1.0f), 8192, 0.5f);
+}
+
+// A stop with buffers in flight: what was heard until then is the ramp's beginning without a
+// gap, the dropped buffers never complete, and what is scheduled next is heard whole with
+// nothing of them ahead of it. The next audio is a later part of the ramp, so that no value
+// of it occurs in the first.
+TEST_F(PulseIntegrationTest, AStopInMidPlaybackDropsTheRestAndTheNextStartIsHeardWhole) {
+    constexpr int64_t kNext = 40000;
+    MonitorRecorder recorder(server->dir, PulseServer::kSink);
+    ASSERT_TRUE(recorder.waitRecording());
+    PulseOutput out;
+    ASSERT_TRUE(startOnSink(out));
+    out.setMainMixerVolume(1.0f);
+    out.play();
+    Feeder cut(out);
+    ASSERT_TRUE(feedRamp(cut, 24000)); // returns with up to four of 24 buffers in flight
+    out.stop();
+    const int completed = cut.completed();
+    ASSERT_LT(completed, 24) << "stopped too late to drop anything";
+
+    out.play();
+    Feeder feeder(out);
+    ASSERT_TRUE(feedRamp(feeder, 8192, kNext));
+    ASSERT_TRUE(feeder.waitCompleted(8));
+    const auto rec = recorder.finish();
+    out.stopEngine();
+    EXPECT_EQ(cut.completed(), completed) << "a dropped buffer completed";
+
+    const int64_t start = soundStart(rec, 0);
+    const int64_t heard = rampFramesAt(rec, start, 24000);
+    EXPECT_GE(heard, int64_t(completed) * PulseOutput::kChunkFrames)
+        << "a completed buffer was not heard";
+    expectRamp(rec, start + heard, 8192, 1.0f, kNext);
 }
 
 // An idle sink that rewinds, as hardware sinks do: the opening of an audition is heard from
